When moving a set of files into place fails, the clean-up ignores its own errors. If an earlier file cannot be put back under its own name, the message doesn't say where its content now is, so the user may think it is lost. Failed moves can also leave stray second names beside the destination. Please report the former and clean up the latter; other messages should stay as they are.

When a move fails, `takeBack` removes the files in `placed` and then renames each second name in `kept` back to its destination. Every result goes into `ignored`. If one of those renames fails, the destination may already be gone, because the first loop removed the new file there. The earlier content then exists only under the second name, yet `*error` names only the destination whose move failed. The user has no hint that the content survives, or where.

There is also a quieter problem on the ordinary failure path. The pair goes into `kept` before `fs::rename(from, to, ec)` runs, so when that rename fails, the destination and its second name are normally two hard links to one file. POSIX defines a rename between two such links as a successful no-op, so `takeBack` leaves the second name behind. The copy fallback has a related gap: if `fs::copy_file` breaks off halfway, the pair never reaches `kept`, so nothing removes the partial file.

I let `takeBack` return the text to append to the message, since it is the only place that knows which rename failed and why. Both failure sites can then build `*error` in one expression, and the text stays exactly as it is when `takeBack` returns an empty string. After a successful rename I also remove the second name: either it is already gone and the removal does nothing, or it is the spare hard link. I considered adding the pair to `kept` only after the move succeeds, but then the failing branch would need its own clean-up of the second name. If the rename back fails, I keep the second name, because it may be the only copy. I mention it only if it still exists, so that the message does not point to a missing file.

Take one move to an existing `out/a.obj` whose source is missing, and call its second name S. Today the error is "out/a.obj: cannot be written (No such file or directory)" and S stays in place as a hard link. With the change the text is identical and S is gone. Now take two moves, where `out/a.obj` is replaced, the move to `out/a.mtl` fails with "Input/output error", and renaming S back fails the same way. Today the message is "out/a.mtl: cannot be written (Input/output error)". With the change it continues with "; the earlier out/a.obj is left as S (Input/output error)".

The signature and the false return stay, so `StagedFiles::commit` and the direct callers of `moveAllOrNothing` need no change; they probably just pass the longer text on. In the copy branch, the clean-up uses its own `std::error_code`, so that `ec` still holds the reason for the failed copy. A test should make a move onto an existing file fail by using a missing source. It should then check that the earlier content is intact, that the folder holds no extra name and that the message is unchanged. A failing rename back is harder to provoke portably, so that branch probably has to rely on review.

@@ -62,11 +62,25 @@
   std::vector<std::pair<std::string, std::string>> kept;  // destination, second name
   std::vector<std::string> placed;
   // Undoes the moves in reverse order: new files are removed first, then each kept earlier file is
-  // renamed back to its own name.
+  // renamed back to its own name. Returns the text to add to the error message: empty, or the
+  // second name of each earlier file that could not be renamed back and is left under it.
   auto takeBack = [&] {
+    std::string left;
     std::error_code ignored;
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) fs::remove(*it, ignored);
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) fs::rename(it->second, it->first, ignored);
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+      const auto& [to, second] = *it;
+      std::error_code ec;
+      fs::rename(second, to, ec);
+      if (!ec) {
+        // When the destination was never replaced, both names can be hard links to one file. The
+        // rename then succeeds without doing anything, and the second name is still there.
+        fs::remove(second, ignored);
+      } else if (fs::exists(second, ignored)) {
+        left += "; the earlier " + to + " is left as " + second + " (" + ec.message() + ")";
+      }
+    }
+    return left;
   };
   for (const auto& [from, to] : moves) {
     std::error_code ec;
@@ -77,16 +91,17 @@
       fs::create_hard_link(to, second, ec);
       if (ec) fs::copy_file(to, second, fs::copy_options::overwrite_existing, ec);
       if (ec) {
-        takeBack();
-        *error = to + ": cannot be written (" + ec.message() + ")";
+        // A copy that broke off, for example on a full disk, can leave a partial file behind.
+        std::error_code ignored;
+        fs::remove(second, ignored);
+        *error = to + ": cannot be written (" + ec.message() + ")" + takeBack();
         return false;
       }
       kept.emplace_back(to, second);
     }
     fs::rename(from, to, ec);
     if (ec) {
-      takeBack();
-      *error = to + ": cannot be written (" + ec.message() + ")";
+      *error = to + ": cannot be written (" + ec.message() + ")" + takeBack();
       return false;
     }
     placed.push_back(to);
